The ShowMsg tests pass and expect message box styles as bare decimal numbers such as 36 and 52, so a reader has to decode bits to see which buttons and icon a case covers. Make those styles readable, keeping every check's value the same.

Both ShowMsg tests write the caller's style as a decimal number. In CaptionAndStyleBits, 36 and 4 are passed in and then expected again, combined by OR with platform::kMbSetForeground or with platform::kMbTopmost and platform::kMbSystemModal. Half of each expectation is therefore named and half is not. In WithoutAMessageBoxTheSafeAnswerComesBack the styles are 0, 1, 36 and 52, and there the number is the whole point of the case, because the buttons it encodes decide which safe answer comes back.

The platform header already names these bits, and the tests already use that enum for the modality bits, so I use the same names for the buttons and icons. The value 36 is 0x24, which is kMbYesNo (0x4) with kMbIconQuestion (0x20). The value 52 is 0x34, which is kMbYesNo with kMbIconExclamation (0x30). The values 0, 1 and 4 are kMbOk, kMbOkCancel and kMbYesNo. I prefer spelling out the combination at each call to adding local constants, since each combination is short and a local name would hide the bits again.

Nothing changes at run time. The enum has std::int32_t as its underlying type, so a single enumerator converts implicitly to the style parameter, and an OR of enumerators gives an int. The "Q?" box is still expected to have 36 | 0x10000, and the unattended "Continue?" box still 4 | 0x40000 | 0x1000. Without a message box service, style 52 still has to give kIdNo; it now reads as a Yes/No box with an exclamation icon. One small cost is that these tests no longer repeat the numeric values of the button and icon bits, but they already rely on the enum for the other bits.

The comment in the second test lists only the answers OK, Cancel and No. With the buttons named in the calls, it can state which buttons lead to which answer, and that rule is what the four checks pin down.

@@ -247,27 +247,30 @@
   Bench b;
   // With no answer scripted, the box returns OK.
   EXPECT_EQ(ShowMsg(b.infra, "Done"), platform::kIdOk);
-  ShowMsg(b.infra, "Q?", 36, "Custom");
+  ShowMsg(b.infra, "Q?", platform::kMbYesNo | platform::kMbIconQuestion, "Custom");
   b.infra.Mode.Unattended = true;
   b.boxes.SetDefaultAnswer(platform::kIdYes);
   // An unattended box replaces the set-foreground bit with the topmost and system-modal bits.
-  EXPECT_EQ(ShowMsg(b.infra, "Continue?", 4), platform::kIdYes);
+  EXPECT_EQ(ShowMsg(b.infra, "Continue?", platform::kMbYesNo), platform::kIdYes);
   ASSERT_EQ(b.Shown().size(), 3u);
   EXPECT_EQ(b.Shown()[0].caption, "Zarnix");
   EXPECT_EQ(b.Shown()[0].style, platform::kMbSetForeground);
   EXPECT_EQ(b.Shown()[1].caption, "Custom");
-  EXPECT_EQ(b.Shown()[1].style, 36 | platform::kMbSetForeground);
-  EXPECT_EQ(b.Shown()[2].style, 4 | platform::kMbTopmost | platform::kMbSystemModal);
+  EXPECT_EQ(b.Shown()[1].style,
+            platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbSetForeground);
+  EXPECT_EQ(b.Shown()[2].style,
+            platform::kMbYesNo | platform::kMbTopmost | platform::kMbSystemModal);
 }
 
 TEST(ShowMsg, WithoutAMessageBoxTheSafeAnswerComesBack) {
   Infra infra;
-  // With no message box service, the answer depends on the style: these cases give OK, Cancel and
-  // No.
-  EXPECT_EQ(ShowMsg(infra, "x", 0), platform::kIdOk);
-  EXPECT_EQ(ShowMsg(infra, "x", 1), platform::kIdCancel);
-  EXPECT_EQ(ShowMsg(infra, "x", 36), platform::kIdNo);
-  EXPECT_EQ(ShowMsg(infra, "x", 52), platform::kIdNo);
+  // With no message box service, the answer depends on the buttons in the style: OK alone gives
+  // OK, OK/Cancel gives Cancel, and Yes/No gives No with either icon.
+  EXPECT_EQ(ShowMsg(infra, "x", platform::kMbOk), platform::kIdOk);
+  EXPECT_EQ(ShowMsg(infra, "x", platform::kMbOkCancel), platform::kIdCancel);
+  EXPECT_EQ(ShowMsg(infra, "x", platform::kMbYesNo | platform::kMbIconQuestion), platform::kIdNo);
+  EXPECT_EQ(ShowMsg(infra, "x", platform::kMbYesNo | platform::kMbIconExclamation),
+            platform::kIdNo);
 }
 
 }  // namespace
